On a screen with a device pixel ratio above 1, the mode cursor is still a bitmap of 32 by 32 physical pixels, so it looks coarse or too small. It should have the screen's full resolution and keep its size and hot spot, so that picking stays precise.

`Moduscursor` makes a `QPixmap` of 32 by 32 pixels and never gives it a device pixel ratio, so the bitmap counts as an image for ratio 1. `SetzeCursor` calls it without any information about the screen. The other three cursors are Qt's standard shapes, for which the platform probably has bitmaps in the right resolution, so only `Cursorart::Modus` needs attention. The drawing view keeps its own image at the screen's device pixel ratio, and the cursor over it should match.

I pass the widget's `devicePixelRatioF()` into `Moduscursor`, size the pixmap as 32 times that ratio, and set the ratio on the pixmap. A `QPainter` on such a pixmap works in device-independent pixels, so the drawing coordinates stay as they are. The hot spot stays at (16, 16), because Qt takes it in the same unit. Multiplying the coordinates and the pen width by hand would give a larger bitmap too, but Qt would treat it as a larger cursor and the hot spot would need the same scaling.

With a ratio of 2, the present lines give 32 by 32 pixels, which the platform either enlarges or shows at half the intended size. The new lines give 64 by 64 pixels marked with ratio 2, which is again 32 by 32 device-independent pixels. With a ratio of 1, both versions give 32 by 32 pixels. Fractional ratios need a whole number of pixels, so I round: 1.25 gives 40 and 1.5 gives 48.

The ratio is read at the moment the mode cursor is set. If the window moves to a screen with another ratio, the bitmap stays until `SetzeCursor` runs again, and I accept that for such a small image. A test should set `Cursorart::Modus` and check that the cursor's pixmap has the widget's ratio, that its width is 32 times this ratio, rounded, and that the hot spot is (16, 16).

@@ -25,10 +25,19 @@
 
 namespace {
 
-// The mode cursor: a small cross with a hollow square in its middle.
-QCursor Moduscursor()
-{
-    QPixmap bild(32, 32);
+// The mode cursor: a small cross with a hollow square in its middle. pixelverhaeltnis is the
+// device pixel ratio of the widget that shows it; the cursor gets that many more pixels each way
+// and keeps its size on the screen.
+QCursor Moduscursor(qreal pixelverhaeltnis)
+{
+    // The side of the cursor in device-independent pixels.
+    constexpr int k_Seite = 32;
+    // A fractional ratio such as 1.25 still needs a whole number of pixels.
+    const int pixel = qRound(k_Seite * pixelverhaeltnis);
+    QPixmap bild(pixel, pixel);
+    // From here on the painter maps device-independent pixels onto the pixmap, so the coordinates
+    // below hold for every ratio.
+    bild.setDevicePixelRatio(pixelverhaeltnis);
     // A new QPixmap has undefined content, so it must be cleared before drawing.
     bild.fill(Qt::transparent);
     QPainter m(&bild);
@@ -42,6 +51,7 @@
     m.drawRect(13, 13, 6, 6);
     // The painter has to let go of the pixmap before the cursor copies it.
     m.end();
+    // Qt takes the hot spot in device-independent pixels, too.
     return QCursor(bild, 16, 16);
 }
 
@@ -128,7 +138,7 @@
     case last::Cursorart::Pfeil: setCursor(Qt::ArrowCursor); break;
     case last::Cursorart::Kreuz: setCursor(Qt::CrossCursor); break;
     case last::Cursorart::Sanduhr: setCursor(Qt::WaitCursor); break;
-    case last::Cursorart::Modus: setCursor(Moduscursor()); break;
+    case last::Cursorart::Modus: setCursor(Moduscursor(devicePixelRatioF())); break;
     }
 }
 
